The blends take four pixels at a time only where SSE2 is available. A build for 64-bit Arm therefore works through every row pixel by pixel, and visits fully transparent pixels like any others, although these processors have vector instructions of their own. We want rounded, plain and tinted blending to work on four pixels at once on little-endian 64-bit Arm with NEON too, and to skip four pixels that show nothing. The output must stay bit for bit what the pixel-by-pixel blend writes, and builds for other processors must behave as they do now.

The fast path in `blend_rows` sits entirely behind `#if defined(__SSE2__)`. When that macro is not defined, the preprocessor leaves only the last loop, which calls `one(*p, *d)` for each pixel of the clipped row. `blend_rounded`, `blend_pixels` and `blend_tinted` follow the same condition and pass `nullptr` where the vector function would go. A 64-bit Arm build therefore gets the scalar code for all three blends.

That is at odds with what this code is for. The header says these functions exist because SDL's way round each draw costs more than the pixels of a small sprite. The drawing code uses `blend_tinted` on its atlas and the other two on ordinary pictures, so the loop probably runs often in a frame. A 16-pixel row means 16 calls to `one` on Arm today, where the SSE2 build makes four rounds of its loop.

There is a second cost besides the arithmetic. The vector loop can drop four source pixels at once when none of them has any alpha, and the scalar loop has no such test of its own. Sprites and glyphs are mostly empty around their edges, so I expect the skip to matter about as much as the wider arithmetic. The Arm loop needs both.

The natural fit is a NEON counterpart to the SSE2 code with the same shape. A `uint16x8_t` holds two pixels in eight 16-bit lanes, just as the `__m128i` does, and the comment above the blends already states that every product fits in 16 bits. I can therefore give the NEON functions the same names, `rounded_two`, `sdl_two` and `tinted_two`. The calls in `blend_rounded` and `blend_pixels` then need only a wider condition.

I considered writing the lane arithmetic once over a thin layer of wrappers for add, subtract, multiply and shift. It would avoid having the formulas in one more place, but it would also mean rewriting the SSE2 functions, which work, and putting x86 output at risk for a change that concerns Arm. The file already keeps separate scalar and vector forms of each blend, so a second vector form follows its habit. If a third instruction set ever arrives, the wrapper layer becomes the better choice.

Choosing the condition takes some care. I want `vmaxvq_u32` for the transparency test, and that instruction exists only on 64-bit Arm, so `__ARM_NEON` alone is too broad. The alpha must also be in lane 3 of each pixel, which holds when the words are little-endian. I put the three conditions in one place, next to the include of `arm_neon.h`, and define `VELKORAN_NEON` there so that the later conditions stay short. A compiler that does not define `__aarch64__` keeps the scalar loop, which is slower but correct.

The plain blend is the one where exactness is easiest to lose, because the header promises d + (s - d) a / 256, rounded down, and s - d may be negative. Take a source word 0x80C83200 over 0xFF646464, so alpha is 128 and the source green of 50 meets an output green of 100. The scalar result by that formula is 100 + (-6400 / 256), which is 75. In the lanes, the difference wraps to 65486, the product wraps to 59136, and a shift right by 8 gives 231. Adding 100 gives 331, and the mask with 0xff leaves 75.

The other channels of that pixel agree as well. Red goes from 100 towards 200 and becomes 150, while blue goes from 100 towards 0 and becomes 50. The alpha lane uses 255 as its source, so it stays at 255, and the word written is 0xFF964B32 either way. This works because only the low byte survives the mask, and the wrapped product has the same bits 8 to 15 as the signed one. An alpha of 255 must copy the source instead, since a division by 256 would fall short of it, and `vbslq_u16` makes that choice lane by lane.

For the rounded blend the concern is overflow rather than sign. The two products have weights that add up to 255, so their sum is at most 65025, and with 128 added it is 65153. Adding that value's own high byte, 254, gives 65407, which still fits in 16 unsigned bits. The multiply-accumulate instructions and `vsraq_n_u16` can therefore be used without widening to 32 bits.

The tinted blend truncates at each step, and the order of the divisions has to stay the same: tint first, then alpha, then the output's share. With a tint red of 128 and an opaque source red of 200, the product is 25600 and `div255_16` gives 100, the truncated value of 200 * 128 / 255. Multiplying by the alpha of 255 and dividing again gives 100, and the output adds nothing because its weight is 0. The tint has to be loaded in the order b, g, r, a, as the first lane holds blue.

The test for four empty pixels can be simpler than its SSE2 counterpart. Alpha is the top byte of each word, so all four alphas are 0 exactly when the largest of the four words is below 1 << 24. One horizontal maximum and one comparison decide it, whatever colour the transparent pixels carry. For `blend_tinted` the test looks at the source alpha before the tint, as the SSE2 loop does, so a tint alpha of 0 still goes through the arithmetic and leaves the output as it was.

Narrowing back to bytes needs no saturation. The plain blend is masked to a byte, the rounded one cannot exceed 255, and in the tinted one the two parts are bounded by the alpha and by 255 minus the alpha. Plain `vmovn_u16` therefore loses nothing. Loads and stores go through `vld1q_u32` and `vst1q_u32`, which need only the alignment of a 32-bit word, so a clipped row may start at any pixel.

Rows whose width is not a multiple of four keep using the loop at the end of `blend_rows`. A clipped row of 7 pixels takes one round of the vector loop and then three calls to `one`, and a row of 3 never enters the vector loop. That mixture is why exact equality matters: a difference of one level between the two forms would show as a seam near the right edge of a sprite, and it would move as the clip changed.

A test should pin that equality on the Arm build. It can draw a picture 9 pixels wide once with the full clip, then again through clips one pixel wide, which force the scalar form, and require identical words for all three blends. The source alphas should include 0, 1, 128, 254 and 255, with output channels both above and below the source, and one group of four should be fully transparent but have nonzero colour. The render tests already call all three functions with a picture shifted to -1, -1, so a clipped start is probably exercised there, though I still have to check that they run on an Arm machine.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only, for the maximum across a register; little-endian, for alpha in each fourth lane.
+#include <arm_neon.h>
+#define VELKORAN_NEON 1
 #endif
 
 namespace velkoran {
@@ -25,9 +29,10 @@
 
 namespace {
 
-// Each blend twice over: one pixel at a time, and (where SSE2 is) two pixels to a register in
-// 16-bit lanes (b g r a b g r a), the same arithmetic lane by lane. Every product fits 16 bits
-// (255 * 255); the alpha lane blends as if the source were opaque there.
+// Each blend twice over: one pixel at a time, and (where SSE2 or 64-bit NEON is) two pixels to a
+// register in 16-bit lanes (b g r a b g r a), the same arithmetic lane by lane, so that a row
+// may change from one to the other anywhere. Every product fits 16 bits (255 * 255); the alpha
+// lane blends as if the source were opaque there.
 
 // x / 255 for x up to 255 * 255, as SDL divides (rounded down).
 inline std::uint32_t div255(std::uint32_t x) {
@@ -104,10 +109,49 @@
     const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(c, div255_16(_mm_mullo_epi16(d16, na)));
 }
-#endif
-
-// Blends the clipped rows pixel by pixel with `one`, four at a time with `two` where SSE2 is,
-// skipping four that show nothing.
+#elif defined(VELKORAN_NEON)
+inline uint16x8_t div255_16(uint16x8_t x) {
+    return vshrq_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+inline uint16x8_t alpha_16(uint16x8_t px16) {  // each pixel's alpha in all four of its lanes
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(px16), 3),
+                        vdup_lane_u16(vget_high_u16(px16), 3));
+}
+inline uint16x8_t opaque_alpha(uint16x8_t px16) {
+    return vsetq_lane_u16(255, vsetq_lane_u16(255, px16, 3), 7);
+}
+
+inline uint16x8_t sdl_two(uint16x8_t s16, uint16x8_t d16) {
+    // d + (s - d) a / 256 modulo 2^16, then the low byte: a difference below zero wraps, and the
+    // byte kept is the one the signed arithmetic gives. What lets nothing through is copied.
+    const uint16x8_t a = alpha_16(s16);
+    const uint16x8_t t = vshrq_n_u16(vmulq_u16(vsubq_u16(opaque_alpha(s16), d16), a), 8);
+    const uint16x8_t mixed = vandq_u16(vaddq_u16(t, d16), vdupq_n_u16(0xff));
+    const uint16x8_t opaque = vceqq_u16(a, vdupq_n_u16(255));
+    return vbslq_u16(opaque, s16, mixed);
+}
+
+inline uint16x8_t rounded_two(uint16x8_t s16, uint16x8_t d16) {
+    const uint16x8_t a = alpha_16(s16);
+    const uint16x8_t na = vsubq_u16(vdupq_n_u16(255), a);
+    // s a + d (255 - a) + 128, at most 65153: room is left for its own high byte.
+    const uint16x8_t sa = vmlaq_u16(vdupq_n_u16(128), opaque_alpha(s16), a);
+    const uint16x8_t x = vmlaq_u16(sa, d16, na);
+    return vshrq_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+inline uint16x8_t tinted_two(uint16x8_t s16, uint16x8_t d16, uint16x8_t m16) {
+    const uint16x8_t t = div255_16(vmulq_u16(s16, m16));  // the tint
+    const uint16x8_t a = alpha_16(t);
+    // The colour times its alpha; the alpha lane keeps the alpha itself.
+    const uint16x8_t c = div255_16(vmulq_u16(opaque_alpha(t), a));
+    const uint16x8_t na = vsubq_u16(vdupq_n_u16(255), a);
+    return vaddq_u16(c, div255_16(vmulq_u16(d16, na)));
+}
+#endif
+
+// Blends the clipped rows pixel by pixel with `one`, four at a time with `two` where SSE2 or
+// 64-bit NEON is, skipping four that show nothing.
 template <class Two, class One>
 void blend_rows(const PixelTarget& t, const std::uint32_t* argb, int w, int h, int x, int y,
                 [[maybe_unused]] Two two, One one) {
@@ -127,6 +171,18 @@
             const __m128i hi = two(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
         }
+#elif defined(VELKORAN_NEON)
+        for (; n >= 4; n -= 4, p += 4, d += 4) {
+            const uint32x4_t sp = vld1q_u32(p);
+            // Alpha is the top byte: the greatest word below 2^24 means no alpha in any.
+            if (vmaxvq_u32(sp) < (1u << 24)) continue;
+            const uint8x16_t s8 = vreinterpretq_u8_u32(sp);
+            const uint8x16_t d8 = vreinterpretq_u8_u32(vld1q_u32(d));
+            const uint16x8_t lo = two(vmovl_u8(vget_low_u8(s8)), vmovl_u8(vget_low_u8(d8)));
+            const uint16x8_t hi = two(vmovl_u8(vget_high_u8(s8)), vmovl_u8(vget_high_u8(d8)));
+            // No lane is over 255, so narrowing drops nothing.
+            vst1q_u32(d, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi))));
+        }
 #endif
         for (; n > 0; --n, ++p, ++d) *d = one(*p, *d);
     }
@@ -135,7 +191,7 @@
 }  // namespace
 
 void blend_rounded(const PixelTarget& t, const std::uint32_t* argb, int w, int h, int x, int y) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELKORAN_NEON)
     blend_rows(t, argb, w, h, x, y, rounded_two, rounded_one);
 #else
     blend_rows(t, argb, w, h, x, y, nullptr, rounded_one);
@@ -143,7 +199,7 @@
 }
 
 void blend_pixels(const PixelTarget& t, const std::uint32_t* argb, int w, int h, int x, int y) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELKORAN_NEON)
     blend_rows(t, argb, w, h, x, y, sdl_two, sdl_one);
 #else
     blend_rows(t, argb, w, h, x, y, nullptr, sdl_one);
@@ -159,6 +215,13 @@
     blend_rows(
         t, argb, w, h, x, y, [m16](__m128i s16, __m128i d16) { return tinted_two(s16, d16, m16); },
         one);
+#elif defined(VELKORAN_NEON)
+    const std::uint16_t bgra[4] = {tint.b, tint.g, tint.r, tint.a};  // in the order of the lanes
+    const uint16x4_t m = vld1_u16(bgra);
+    const uint16x8_t m16 = vcombine_u16(m, m);
+    blend_rows(
+        t, argb, w, h, x, y,
+        [m16](uint16x8_t s16, uint16x8_t d16) { return tinted_two(s16, d16, m16); }, one);
 #else
     blend_rows(t, argb, w, h, x, y, nullptr, one);
 #endif
